The ads tests answer a rewarded video's early-close confirmation only by closing the video. Cover the player who goes back instead: waiting at the open confirmation must earn nothing, and resuming and watching to the end must complete and close the request once each. Otherwise a lost reward there would go unnoticed.

FinishVideo has two outcomes. With watch true it waits up to 20 s for IsRewardGranted and presses close. With watch false it advances 2 s, presses close, asserts that the confirmation is open and presses ConfirmClosePath. The network also offers ConfirmResumePath, and its header says the countdown of a rewarded video stops while the close question is open. The helper takes neither into account, so a video that stayed stuck after the question, or that granted its reward while the question was open, would pass through both branches unseen.

The new test needs the first half of the early close without its ending. I could give FinishVideo another parameter, but a call that leaves the video playing would contradict its name. I prefer to move the steps up to the open confirmation into OpenCloseQuestion and let the early-close branch call it. A failed assertion returns only from the function it stands in, so that branch wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before ConfirmClosePath when the confirmation did not open.

The wait at the question has to be long enough to mean something. FinishVideo already expects a playing video to grant its reward within 20 s, so 20 s spent at the question, after 2 s of play, would be enough for a grant if the countdown kept running. Checking IsRewardGranted at that point pins the pause without depending on the exact length of the video. The test waits for the video to appear before it calls the helper, so the 2 s are counted from the same moment as in FinishVideo.

For a request answered with FinishVideo(false), the path stays the same: 2 s, close, confirmation, ConfirmClosePath. In the new case the reward is still not granted after the 20 s wait. ConfirmResumePath is pressed next, and FinishVideo(true) plays the rest. One second later closed and completed should both be 1. A value of 0 for completed would mean a lost reward, and 2 would mean a double one.

@@ -58,14 +58,18 @@
             ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsRewardGranted(); }, 20.0f));
             Press(Network::CloseButtonPath);
         } else {
-            // Two seconds in, the reward is not yet earned, so the close button opens a
-            // confirmation and the video ends only when that is pressed too.
-            driver.Advance(2.0f);
-            Press(Network::CloseButtonPath);
-            ASSERT_TRUE(network->IsConfirmOpen());
+            // The video ends only when the confirmation is pressed too.
+            ASSERT_NO_FATAL_FAILURE(OpenCloseQuestion());
             Press(Network::ConfirmClosePath);
         }
         driver.Advance(0.1f);
+    }
+    // Presses close two seconds into the video on screen. The reward is not yet earned by then, so
+    // the button opens a confirmation, which the caller has to answer.
+    void OpenCloseQuestion() {
+        driver.Advance(2.0f);
+        Press(Network::CloseButtonPath);
+        ASSERT_TRUE(network->IsConfirmOpen());
     }
     // Shows an interstitial and closes it. The time limit must already have passed and an ad must
     // be loaded, or the first assertion fails. The dismissal may arrive frames after the close, so
@@ -170,6 +174,22 @@
     // Two videos were shown but one was watched, so the stored count is 1: it counts rewards, not
     // displays.
     EXPECT_EQ(Preferences::GetInt(TavikConstants::RewardedCountKey), 1);
+}
+
+// The countdown stands still while the close question is open, so 20 s spent there earn nothing.
+TEST_F(AdsManagerTest, AVideoResumedFromTheCloseQuestionStillRewardsOnce) {
+    StartAndLoad();
+    RewardedCalls calls;
+    Rewarded(calls);
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsShowingFullscreen(); }, 10.0f));
+    OpenCloseQuestion();
+    driver.Advance(20.0f);
+    EXPECT_FALSE(network->IsRewardGranted());
+    Press(Network::ConfirmResumePath);
+    FinishVideo(true);
+    driver.Advance(1.0f);
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 // Follows three requests around one slow load. The first waits, the second is dropped because one
